The four bartender and chemist talk canvases are documented as having the line picture as child 2, but child 2 is the virtual camera and the picture comes after it. The layout check accepts this because it only asks that some child 2 exists. Put the picture where the layout says it is. The check should also catch this kind of mistake in the talk and call canvases, the hiring and information scenes, the informer's scene and the crime board. A failure should name the object and the child that is wrong, and a newly built canvas should be checked without anyone registering it.

The story's objects are found by child index, so the order in which a builder creates them is a contract. The comment above SelfTalkCanvas states that contract for a talk canvas: 0 is the fade cover, 1 the typewriter and 2 the picture shown during one line. The body does not keep it. It creates the group "VirtualCamera" on the canvas, assigns it to writer.virtualCamera, and only then creates "LinePicture".

For BarTenderTalkCanvas the children are therefore FadeCover at 0, TypeWriter at 1, VirtualCamera at 2 and LinePicture at 3. The talk canvases share this builder, so all four have the same order. Code that switches child 2 on for the picture's line would switch on an empty camera group and leave the picture inactive. The line that uses the picture probably lives in the manager or the typewriter, and I still have to check that.

CheckStoryLayout exists to stop exactly this, yet it lets it through. For the self-talk canvases it tests child 0 for a FadeOutFadeInEffect and child 1 for a SelfTypeWriter, but for child 2 it only evaluates child(*canvas, 2) as a condition. Any object at that index satisfies it, and the camera group is an object. The failure message says the picture belongs at 2, but nothing in the condition asks for a picture.

The check has two further weaknesses with the same root. It works from a list of manager fields, and its own comment admits that a new self-talk canvas has to be added by hand. The scenes built by PlaceScene are not in it at all, although the comment there warns that an object created in between would shift Person and SceneCamera. Its messages also describe a kind of canvas and not the one that failed, so whoever breaks one of four canvases has to find out which.

The order fix itself is small: I create the picture before the camera. The camera is handed to the writer by reference through writer.virtualCamera, so its index should not matter, and index 3 suits it. The alternative is to declare the picture to be child 3 and correct the comment. I reject that because the header comment and the check's message both say 2, and any lookup by index was probably written against that statement.

For the check, I could add a name test for child 2 to the central function. That would catch this one mistake but leave the hand-kept list, the unchecked scenes and the vague messages as they are. Instead I let each builder state its layout as an ordered list and verify it just before it finishes. The list then sits beside the creation order it describes, and every canvas that comes out of the builder has been checked.

The list is a vector of ChildRule, where the position in the vector is the expected index. Each rule carries the child's name and, optionally, a test for a component, such as Has<SelfTypeWriter>. I compare names because several of these children, such as Person, SceneCamera and DeadInformerSpot, are created as bare objects and have no component of their own to recognise them by. The name is what the builder passes to CreateObject or Group, so comparing it needs no new marking.

CheckLayout walks the rules, and its messages start with the index and the object's own name. With the old creation order and the new check, the build would stop with "city story: child 2 of BarTenderTalkCanvas must be LinePicture, not VirtualCamera". The present check accepts the same canvas silently. If someone later creates an object between Spot and Person in PlaceScene, child 1 is reported as not being Person, whereas today nothing notices.

After the rules it also compares the number of children. The crime board already has this strictness, as its container must have exactly five children, and I extend it to the other layouts. An extra child at the end does no harm to lookups from the front, but it usually means the list and the builder have drifted apart. I would rather have the author update the list while the change is fresh.

The two call canvases differ, so one fixed list does not fit both. Each has Spare, FadeCover, CallTypeWriter and Spare, and the opening call also has SkipButton at 4, because the mission call's button hangs under the typewriter. I build the common list and append the SkipButton rule only when openingCall is true. The mission call is then held to exactly four children, which also catches a Skip button put on the wrong parent.

The informer's scene needs one more rule, because its parent is the object that gets moved. Today the check asks whether the scene's transform has a parent. I express that as the layout of the parent, whose only child must be InformerCutScene with its SequencePlayer. The scene's own children are then checked as Informer, Player and DeadInformerSpot, so index 2 has to be the mark itself and not merely something.

For the crime board I check both levels, the board with its single container and the container with two slots, two arrows and the pinned mark. This happens before ConfigureLeftRightButtonsForCrimeInfoPage, so a wrong order is reported before the arrows are set up. The conditions that the board is a Button and that there are three pages do not concern children, so they remain as a plain test at the same spot with their own message.

With every layout checked where it is built, CheckStoryLayout has no work left and can go, along with the comments that refer to it. One thing goes with it: it also failed when a manager field for a canvas was empty. Each canvas is built expressly to be stored in such a field, and keeping that guard would mean keeping the hand-written list, so I accept the loss. The signature of BuildCityCutScenes stays the same, and city.cpp calls it as before. In a correct build the only visible difference is the order of the picture and the camera.

A test should build the city and assert that child 2 of each self-talk canvas is LinePicture and inactive, and that child 3 is the object writer.virtualCamera refers to. It should also assert that the opening call's canvas has five children with SkipButton last, while the mission call's has four. The failure messages are harder to reach from outside, because CheckLayout is local to this file, so a successful build of the city is the practical proof that the lists and the builders agree.

@@ -39,6 +39,39 @@
 constexpr float kFadeStep = 0.05f;
 constexpr int kInformerMapIcon = 9;
 constexpr int kHiringMapIcon = 10;
+
+// One child that an object of the story must have. Its place in the list is the index it is looked up by; `fits`
+// asks for the component it is used through, and without it the name is enough.
+struct ChildRule {
+  const char* name;
+  bool (*fits)(const Object&) = nullptr;
+};
+
+template <class T>
+bool Has(const Object& o) {
+  return o.GetComponent<T>() != nullptr;
+}
+
+// The manager and the writers find children by position, so a wrong layout stops the build: the children must be
+// the listed ones, in that order and with no others. Each builder checks what it made, so a new canvas or scene is
+// checked without being added to any list.
+void CheckLayout(const Object& o, const std::vector<ChildRule>& rules) {
+  const platform::Transform& t = o.transform();
+  int index = 0;
+  for (const ChildRule& rule : rules) {
+    const std::string where = "city story: child " + std::to_string(index) + " of " + o.name;
+    const platform::Transform* child = t.ChildOrNull(index);
+    if (!child) throw std::logic_error(where + " must be " + rule.name + ", but there is none");
+    const Object& found = child->object();
+    if (found.name != rule.name) throw std::logic_error(where + " must be " + rule.name + ", not " + found.name);
+    if (rule.fits && !rule.fits(found))
+      throw std::logic_error(where + ", " + rule.name + ", lacks the component it is used through");
+    ++index;
+  }
+  if (t.childCount() != index)
+    throw std::logic_error("city story: " + o.name + " must have " + std::to_string(index) + " children, not " +
+                           std::to_string(t.childCount()));
+}
 
 // Builds an empty timeline of the given length on an object of its own and leaves that object
 // inactive, so whoever wants the scene has to switch it on. A null parent puts it at the top of
@@ -87,17 +120,19 @@
     spot.AddComponent<TrrigerEvents>().TriggerEnterEvent.BindInScene([cs, start] { (cs->*start)(); }, startBinding);
   }
   // The indices come from the order of creation: Spot was made first, so Person becomes child 1
-  // and SceneCamera child 2. An object created in between would shift them.
+  // and SceneCamera child 2. An object created in between would shift them, and the check below
+  // would stop the build.
   e.CreateObject("Person", &s->transform());
   e.CreateObject("SceneCamera", &s->transform());
+  CheckLayout(s->object(), {{"Spot", Has<platform::MapItem>}, {"Person"}, {"SceneCamera"}});
   return s;
 }
 
 // Child 0 the fade cover of a talk canvas, as the shared fade effect runs it.
 void FadeCover(Engine& e, Object& canvas) {
   // The cover lands at whatever index the canvas has reached, so the place of this call decides
-  // it: first in a self-talk canvas, and after a spare in a call canvas. CheckStoryLayout looks
-  // for it at 0 and 1 respectively.
+  // it: first in a self-talk canvas, and after a spare in a call canvas. The layout checks at the
+  // end of the two canvas builders look for it at 0 and 1 respectively.
   Object& cover = build::Group(e, "FadeCover", canvas);
   auto& image = cover.AddComponent<platform::Image>();
   image.color = platform::Color(0, 0, 0, 0);
@@ -112,7 +147,7 @@
 }
 
 // A bartender or chemist talk canvas: 0 the fade cover, 1 the typewriter (its box holds the name, the bubble with
-// the line, and Next), 2 the picture shown during one line.
+// the line, and Next), 2 the picture shown during one line, 3 the writer's camera.
 Object& SelfTalkCanvas(CityContext& c, Object& root, const std::string& name, const std::string& other) {
   // Called once for each person and place, so each canvas has a writer, a box and a sound source
   // of its own, and no talk shares state with another. The canvas pointers are stored by
@@ -145,10 +180,16 @@
   writer.playerView.position = {0, 1.6f, -1};
   writer.otherView.position = {0, 1.6f, 1};
   writer.otherView.rotation = {0, 180, 0};
-  writer.virtualCamera = &build::Group(e, "VirtualCamera", canvas);
+  // The picture is made before the camera, because the picture is the one known by its index, 2.
+  // The camera is handed to the writer by reference and takes the index after it.
   Object& image = build::Picture(e, "LinePicture", canvas, "bar_keys");
   build::Place(image, 0, 150, 400, 300);
   image.SetActive(false);
+  writer.virtualCamera = &build::Group(e, "VirtualCamera", canvas);
+  CheckLayout(canvas, {{"FadeCover", Has<FadeOutFadeInEffect>},
+                       {"TypeWriter", Has<SelfTypeWriter>},
+                       {"LinePicture"},
+                       {"VirtualCamera"}});
   return canvas;
 }
 
@@ -160,8 +201,8 @@
   // believes it runs, and where the Skip button hangs and what it calls.
   Engine& e = c.e;
   Object& canvas = build::Group(e, name, root);
-  // The spare holds index 0 so that the cover falls on 1 and the typewriter on 2, where
-  // CheckStoryLayout expects them.
+  // The spare holds index 0 so that the cover falls on 1 and the typewriter on 2, where the layout
+  // check at the end expects them.
   build::Group(e, "Spare", canvas);
   FadeCover(e, canvas);
   Object& writerObject = build::Group(e, "CallTypeWriter", canvas, false);
@@ -219,6 +260,14 @@
   }
   skip->SetActive(false);
   writer.skipButton = skip;
+  // Both calls share the first four children. Only the opening call's Skip is on the canvas, so the
+  // mission call's canvas must end at index 3.
+  std::vector<ChildRule> layout = {{"Spare"},
+                                   {"FadeCover", Has<FadeOutFadeInEffect>},
+                                   {"CallTypeWriter", Has<MissionCallWriter>},
+                                   {"Spare"}};
+  if (openingCall) layout.push_back({"SkipButton", Has<platform::Button>});
+  CheckLayout(canvas, layout);
   return canvas;
 }
 
@@ -293,6 +342,10 @@
   e.CreateObject("Informer", &cs.informerCutScene->transform());
   e.CreateObject("Player", &cs.informerCutScene->transform());
   e.CreateObject("DeadInformerSpot", &cs.informerCutScene->transform()).transform().localPosition = {1, 0, 1};
+  // The parent is what gets moved to the player, so the scene has to hang under it and not stand at
+  // the top level.
+  CheckLayout(parent, {{"InformerCutScene", Has<platform::SequencePlayer>}});
+  CheckLayout(cs.informerCutScene->object(), {{"Informer"}, {"Player"}, {"DeadInformerSpot"}});
   // The body is not part of the scene's hierarchy, so it can be shown after the scene's object has
   // been switched off.
   Object& dead = e.CreateObject("DeadInformer");
@@ -387,8 +440,8 @@
   background.onClick.BindInScene([&board] { board.SetActive(false); }, "CrimeBoard.SetActive(false)");
   // The background's label, so the board reads as what pressing it does.
   board.AddComponent<platform::Text>("Close");
-  // Has to be the board's first child object, since CheckStoryLayout takes the pages from child 0;
-  // the label added above is a component and takes no index.
+  // Has to be the board's first and only child object, as the layout check below asks; the label
+  // added above is a component and takes no index.
   Object& container = build::Group(e, "CrimeBoardPages", board);
   // Both slots get the same place and size, so the second covers the first when both are active.
   // Within the container they are children 0 and 1, the arrows 2 and 3, and the mark 4.
@@ -411,58 +464,26 @@
                  platform::Sprite::Named("crime_page_chemist")};
   lm.TitleForBuyBar = "BUY THE BAR";
   lm.massageForBuyBar = "You have to buy the bar first.";
+  // Checked before the arrows are set up, so that a child out of order is reported by name first.
+  // Adding anything to the container, or a fourth page to the list, stops the build until the rules
+  // here are changed with it.
+  CheckLayout(board, {{"CrimeBoardPages"}});
+  CheckLayout(container, {{"PageSlot0"},
+                          {"PageSlot1"},
+                          {"LeftArrow", Has<platform::Button>},
+                          {"RightArrow", Has<platform::Button>},
+                          {"PinnedMark"}});
+  if (!board.GetComponent<platform::Button>() || r.infoPages.size() != 3)
+    throw std::logic_error("city story: the crime board is a button with three pages");
   // Called after the board and its pages are in the registry and the arrows exist, so that all of
   // them can be found when the arrows are set up.
   lm.ConfigureLeftRightButtonsForCrimeInfoPage();
 }
 
-// The manager and the writers find these by position: a wrong layout stops the build.
-void CheckStoryLayout(CutSceneManager& cs, ReferanceManager& r) {
-  auto require = [](bool ok, const std::string& what) {
-    if (!ok) throw std::logic_error("city story: " + what);
-  };
-  // Gives null both for an empty reference and for an index the object does not have. That lets
-  // the rules below test a child and then its component in one expression.
-  auto child = [](const platform::Ref<Object>& o, int i) -> Object* {
-    platform::Transform* t = o ? o->transform().ChildOrNull(i) : nullptr;
-    return t ? &t->object() : nullptr;
-  };
-  // Loops over the addresses of the manager's fields, so each canvas is read where it is stored. A
-  // new self-talk canvas has to be added to this list by hand to be checked.
-  for (const auto* canvas : {&cs.BarTenderTalkCanvas, &cs.BarTenderTalkCanvasAtBar, &cs.chemistTalkCanvas,
-                             &cs.chemistTalkCanvasAtChemLab}) {
-    Object* writer = child(*canvas, 1);
-    require(child(*canvas, 0) && child(*canvas, 0)->GetComponent<FadeOutFadeInEffect>() && writer &&
-                writer->GetComponent<SelfTypeWriter>() && child(*canvas, 2),
-            "a talk canvas is 0 the fade cover, 1 the typewriter, 2 the picture");
-  }
-  for (const auto* canvas : {&cs.firstTalkCanvas, &cs.missionTalkCanvas}) {
-    Object* writer = child(*canvas, 2);
-    require(child(*canvas, 1) && child(*canvas, 1)->GetComponent<FadeOutFadeInEffect>() && writer &&
-                writer->GetComponent<MissionCallWriter>(),
-            "a call canvas has the fade cover at 1 and the typewriter at 2");
-  }
-  // Asked of the opening call only: the mission call's canvas ends at index 3, its Skip being
-  // inside the typewriter.
-  require(child(cs.firstTalkCanvas, 4) != nullptr, "the opening call's canvas has its skip control at 4");
-  // A scene at the top level would fail here, since it is the parent that gets moved to the
-  // player.
-  require(cs.informerCutScene && cs.informerCutScene->transform().parent() &&
-              cs.informerCutScene->transform().ChildOrNull(2),
-          "the informer's scene has a parent to move and the dead informer's mark at child 2");
-  // The count is exact: 2 slots, 2 arrows and 1 mark make 5. Adding anything to the container, or
-  // a fourth page to the list, stops the build until this rule is changed with it.
-  Object* pages = child(r.crimeInfoPageParent, 0);
-  require(r.crimeInfoPageParent && r.crimeInfoPageParent->GetComponent<platform::Button>() && pages &&
-              pages->transform().childCount() == 5 && r.infoPages.size() == 3,
-          "the crime board is a button over two slots, two arrows and the pinned mark, with three pages");
-}
-
 }  // namespace
 
 // Needs the managers and the tablet panel in place. The parts can be built in nearly any order
-// among themselves, but the check has to follow them all, as it reads what they stored in the
-// manager and the registry.
+// among themselves, as each one checks the layout of what it has built before it returns.
 void BuildCityCutScenes(CityContext& c) {
   CutSceneManager* cs = c.managers.GetComponent<CutSceneManager>();
   if (!cs) throw std::logic_error("city story: the cut-scene manager must be built first");
@@ -479,7 +500,6 @@
   BuildQuestScenes(c, *cs);
   BuildTabletCall(c);
   BuildCrimeBoard(c);
-  CheckStoryLayout(*cs, c.refs);
 }
 
 }  // namespace scenes
